While the Pause button stays down, it still shows the two pause bars, only in amber instead of blue. Colour is the sole hint that the button's meaning has changed, and nothing in the picture tells the player that another click carries on with the game. In its down state, Pause should show the familiar right-pointing "resume" triangle, in the amber colours that it already uses there. Its up, disabled and pressed pictures should keep the bars. The pictures of the other five buttons should look exactly as they do now.

Each entry in `Buttons` has one `Art` function, an up `Ink`, a down `Ink` and the flag `staysDown`. When that flag is true, `forButton` calls `render(button.art, button.down)`, so the down picture has the same shape as the up picture and differs only in colour. That suits Options, Stats and About, where staying down probably just means that the matching window or panel is open. It suits Pause less well, because a Pause button that stays down most likely means that the game is paused, and the useful thing to show then is how to continue.

The cause is in the data structure rather than in any drawing code. A `Button` can describe a second set of colours but not a second shape, so the table has no way to say that Pause looks different while it is down. The change therefore has to start with the struct, and the new shape then follows as one more `Art` function.

I replace `staysDown` with a function pointer, `downArt`, which draws the down picture. A null `downArt` means what `false` means today: the button never stays down, its down `Ink` is not read, and the pressed pixmap is shared. Keeping the flag beside the pointer would allow contradictory entries, such as a button marked as staying down without any art for it. With only the pointer, the question of whether there is a down picture and the question of who draws it have one answer.

I considered two other ways. `forButton` could test for the name "Pause" and choose another function, but that puts a special case into a loop that is otherwise driven entirely by the table. A separate "Resume" entry in `Buttons` would also work inside this file, but `SpeedButton` asks for its glyphs once, by its own name, in its constructor. It would then have to know about a second name and swap sets, whereas `GlyphSet` already has a `down` member for exactly this purpose.

The new function, `drawResume`, takes the same parameters as every `Art` and reads only `ink.primary` and `ink.outline`. This matters because the down `Ink` for Pause is `{Amber, {}, {}, AmberDark}`, with invalid colours in the two middle fields. A shape that read `secondary` or `tertiary` would need new colours in the table. This one can use the entry as it stands, so the button keeps the amber look that marks it as active.

For the geometry, I match the height of the bars, whose visible rectangle `QRectF(9, 2.5, 3.5, 11)` runs from y 2.5 to y 13.5. The upright edge of the triangle is at x 4.5, so its 1-pixel outline covers exactly the pixel column from 4 to 5 and stays sharp under antialiasing. The tip is at (13.5, 8), one unit further right than the right edge of that bar at 12.5. A triangle has most of its area near the upright edge, so a tip at 12.5 would make it look shifted to the left. I use a round join for the pen, because the default bevel join would cut the corners flat.

Take "Pause" as an example. Today its `down` pixmap has the right-hand bar filled with `Amber`, so the pixel at (11, 4) is opaque. In the new picture the upper edge of the triangle is at about y 6.5 where x is 11, and the outline adds a little over half a unit above it, so the pixel at (11, 4) is fully transparent. The pixel at (11, 8) lies inside both shapes and is `Amber` in the bars, while in the triangle it is `Amber` mixed with some of the `AmberDark` outline. The `up` pixmap for the same name is still drawn by `drawPause` in `QColor(44, 96, 196)`.

Take "NewGame" as the other example. Today `staysDown` is false, so `set.down` is `set.pressed`. With `downArt` set to `nullptr` the condition is false again, and the same pixmap is shared. "Help" follows the same path. Options, Stats and About name their existing function a second time as `downArt`, so `render` receives the same function and the same `Ink` as before, and their down pictures do not change.

The disabled and pressed pictures come from the up image through `embossed` and `darkened`, so both keep the bars for Pause. The header describes `down` as the art in its active colours. The colours are still right for Pause, but "the art" becomes a loose description there, and that wording could be refined separately. The comments in this file that describe the flag and the second rendering do need to change now, because they would otherwise be false.

A test should pin down that the Pause `down` image is transparent at (11, 4) while its `up` image is opaque there, and that `down` is opaque at (11, 8). It should also check that `down` still equals `pressed` for NewGame and Help. Existing checks that Pause looks different when it is down should still hold, since both shape and colour now differ, but I still have to check that no test compares the two silhouettes.

@@ -2,7 +2,8 @@
  * Draws the toolbar button pictures in code. forButton finds the object name in the Buttons table
  * and renders its Art function with the up Ink on a transparent, antialiased 16 x 16 image. From
  * that image, embossed makes the disabled picture and darkened makes the pressed one. A button
- * that stays down is rendered again with its down Ink; any other button reuses the pressed
+ * that stays down is rendered a second time, by its downArt with its down Ink: mostly the same art
+ * in other colours, but Pause turns into a resume triangle. Any other button reuses the pressed
  * picture. Each Art function draws in 16 x 16 coordinates and reads only the Ink fields it needs.
  */
 #include "resources/Glyphs.h"
@@ -65,6 +66,25 @@
     p.setBrush(ink.primary);
     p.drawRoundedRect(QRectF(3.5, 2.5, 3.5, 11), 1, 1);
     p.drawRoundedRect(QRectF(9, 2.5, 3.5, 11), 1, 1);
+}
+
+// The picture of Pause while it stays down: a triangle pointing right, for "resume". It reads the
+// same two Ink fields as drawPause, primary and outline.
+void drawResume(QPainter &p, const Ink &ink)
+{
+    // The triangle is as tall as the pause bars, y 2.5 to 13.5, and its upright edge at x 4.5 lies
+    // on pixel centres. The tip reaches one pixel further right than the bars do, because most of
+    // the area is near the upright edge and the shape would otherwise look shifted to the left.
+    QPainterPath triangle;
+    triangle.moveTo(4.5, 2.5);
+    triangle.lineTo(13.5, 8);
+    triangle.lineTo(4.5, 13.5);
+    triangle.closeSubpath();
+
+    // The default bevel join would cut the three corners flat.
+    p.setPen(QPen(ink.outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(ink.primary);
+    p.drawPath(triangle);
 }
 
 void drawOptions(QPainter &p, const Ink &ink)
@@ -171,14 +191,16 @@
     p.drawEllipse(QPointF(8, 12.4), 1.1, 1.1);
 }
 
-// staysDown decides whether the down Ink is rendered at all; when it is false, down is never read.
+// downArt draws the picture of a button that stays down, in the down Ink. It may be the same
+// function as art, or another one where the button means something else while it is down. It is
+// null for a button that never stays down, and then down is never read.
 struct Button
 {
     const char *name;
     Art art;
     Ink up;
     Ink down;
-    bool staysDown;
+    Art downArt;
 };
 
 const QColor Dark(34, 34, 48);
@@ -190,21 +212,21 @@
 // match its first entry.
 const Button Buttons[] = {
     {"NewGame", drawNewGame,
-     {QColor(250, 246, 232), QColor(255, 222, 60), QColor(196, 120, 0), Dark}, {}, false},
+     {QColor(250, 246, 232), QColor(255, 222, 60), QColor(196, 120, 0), Dark}, {}, nullptr},
     {"Pause", drawPause,
      {QColor(44, 96, 196), {}, {}, QColor(16, 36, 92)},
-     {Amber, {}, {}, AmberDark}, true},
+     {Amber, {}, {}, AmberDark}, drawResume},
     {"Options", drawOptions,
      {QColor(78, 90, 112), QColor(176, 188, 208), {}, QColor(30, 34, 48)},
-     {QColor(196, 128, 16), AmberLight, {}, AmberDark}, true},
+     {QColor(196, 128, 16), AmberLight, {}, AmberDark}, drawOptions},
     {"Stats", drawStats,
      {QColor(210, 60, 50), QColor(50, 160, 70), QColor(50, 100, 210), Dark},
-     {Amber, AmberLight, QColor(255, 186, 70), AmberDark}, true},
+     {Amber, AmberLight, QColor(255, 186, 70), AmberDark}, drawStats},
     {"About", drawAbout,
      {QColor(28, 80, 190), QColor(110, 160, 240), Qt::white, QColor(12, 36, 100)},
-     {QColor(214, 124, 10), AmberLight, Qt::white, AmberDark}, true},
+     {QColor(214, 124, 10), AmberLight, Qt::white, AmberDark}, drawAbout},
     {"Help", drawHelp,
-     {QColor(20, 128, 84), QColor(100, 210, 150), Qt::white, QColor(8, 70, 44)}, {}, false},
+     {QColor(20, 128, 84), QColor(100, 210, 150), Qt::white, QColor(8, 70, 44)}, {}, nullptr},
 };
 
 QImage render(Art art, const Ink &ink)
@@ -278,8 +300,11 @@
         set.up = QPixmap::fromImage(up);
         set.disabled = QPixmap::fromImage(embossed(up));
         set.pressed = QPixmap::fromImage(darkened(up));
-        // Sharing the pressed pixmap for a button that never stays down avoids a second render.
-        set.down = button.staysDown ? QPixmap::fromImage(render(button.art, button.down)) : set.pressed;
+        // The down picture cannot be derived from up: its colours differ, and for Pause its shape
+        // does too. Sharing the pressed pixmap for a button that never stays down avoids a second
+        // render.
+        set.down = button.downArt ? QPixmap::fromImage(render(button.downArt, button.down))
+                                  : set.pressed;
         return set;
     }
     // A name not in the table gives a default GlyphSet, whose four pixmaps are null.
